The tests for saving to files say little about the files themselves. The overwrite question is only ever answered with a refusal, so an overwrite that goes ahead after the question is untested. Leftovers are checked by a shell count of directory entries, which misses hidden files and says nothing about names or bytes. Cover the allowed overwrite of a longer old file for plain text, the native format, HTML and a saved selection. Compare folder contents after refused and failed saves, check that loading leaves files alone, and stop tests early without a temporary folder.

The tests that save to files use a handler on `BeforeOverwriteFile` in one place, the refusal test, and that handler always sets `abort = true`. It proves that a refused save returns false and that the old bytes survive. It says nothing about the other answer: whether the save goes ahead, whether the old content disappears completely, and whether the question comes again on the next save.

The allowed answer matters because a save over an existing file has a failure of its own. If the old file is longer than the new one and is opened without truncation, the front of the file looks right and the tail is garbage. A check that looks only at how the file starts would accept that, so I want an old file that is clearly longer than anything the test saves.

The second weakness is the check for leftovers. It runs `ls` piped into `wc -l` through `std::system` and expects the number 3. By default, `ls` does not list names that begin with a dot, so a hidden temporary file would go unnoticed. The count also carries no names and no bytes.

Take the refusal test as an example. The folder should hold `kept.txt` with "Old content", `kept.zzq` with "Old odd content", and `new.txt`. Suppose the later save into the missing folder `none` somehow emptied `kept.txt`. The content of `kept.txt` is read before that step, and the count afterwards is still 3, so the present lines pass. Comparing names and bytes at the end reports `kept.txt` with an empty value instead.

I therefore want `TTempFolder` to answer what it holds: a map from file name to bytes, read with `std::filesystem::directory_iterator`. The iterator skips only the dot and dot-dot entries, so hidden files count. A stray subfolder also appears as an entry, with empty content because `ReadFile` has nothing to read from it. A map compares with one `EXPECT_EQ`, and on failure GoogleTest prints both sides.

I could keep the shell and switch to `ls -A`, but that would still only count. It also builds a command by pasting the path between quotes. With the standard library in use for listing, the destructor can call `remove_all` with an `error_code` as well, so clean-up does not throw from a destructor and needs no shell. The code already passes `tmpl.data()` to `mkdtemp` as a writable pointer, which needs C++17, so `<filesystem>` fits the language version. An old toolchain might want an extra link library for it, which still has to be checked against the build.

The folder class leaves `Path` empty when `mkdtemp` fails, and `File` then yields a name directly under the root directory. The page set-up, refusal and damaged-input tests go on regardless. An `ASSERT_FALSE(dir.Path.empty())` at their start stops them before they write anywhere. It also matters for the new listing, because `directory_iterator` throws on an empty path.

The handler for the overwrite question becomes a small recorder in the style of `TListener`. It stores the file name, format and state as one string per question, exactly as the present lambda does, and answers from a flag that starts as a refusal. The refusal test keeps its expectations: `path + " ANSI 0"` for the whole text and `path + "  1"` for the selection with an empty format. The recorder is declared after the form, so it is destroyed before the editor. That is harmless as long as no save happens during destruction, which is probably so.

The new test drives one table: plain text, the native format and HTML by extension, the native format named explicitly for a `.txt` file, and the selection as plain text. Each case starts with an old file of 100000 `#` characters. It first refuses and expects the folder to hold just that file, unchanged. Then it allows the same save and expects two identical questions on record. This pins that a refusal is not remembered.

For the allowed save I avoid writing down the exact bytes of every format, because that would copy the writers' details into this test. Instead the same editor saves the same text under a name that does not exist yet, and both files must be equal. For plain text, the overwritten file must start with "New text" and match the fresh file byte for byte, so one surviving `#` is enough to fail it. The selection case saves the first three characters, and its file must start with "New".

RTF stays out of this comparison. An RTF writer may record a time of writing in the document information, and I have not checked that here, so byte equality between two saves could be unreliable. The table of formats by extension does check an RTF save by its opening characters. That table skips leading blanks before comparing, and since the new test needs the same rule, I put it in one `StartsWith` helper. A file of nothing but blanks still fails, because the helper answers false when no other character is found.

The last file name belongs in the new test too. An allowed save of the whole text sets it to the overwritten path, while a save of the selection leaves it as it was before. The final step removes the handler, restores the long old file and saves again. The bytes must match the earlier result and the number of recorded questions must stay at two, which covers an overwrite that nobody is asked about. Because I do not want to depend on a selection surviving a save, the test selects again before each save.

Loading deserves a small check of the same kind. The test of formats takes the folder's contents before reading `page.lrx` and `page.txt`, and compares them after both loads, the one that replaces and the one that inserts. For damaged input, each file is read again after the four ways of feeding it to the editor and must equal the bytes that were written. These inputs include one with a zero byte, which is safe because `std::string` comparison uses the length.

In the refusal test the final comparison needs the content of `new.txt`. I read it straight after its save and check that it starts with "New text", then expect the same bytes at the end beside the two old files. That one map covers the refused overwrites, the extension without a writer and the missing folder together. It would also show a `none` folder, had the failed save created one.

@@ -1,16 +1,21 @@
 // The editor's loading, saving and inserting: the help page round trip in
 // the native format, files by extension and explicit format, insert and
-// replace, the overwrite question, failures that leave files and the
+// replace, the overwrite question refused and allowed, what stands in the
+// folder after saves and loads, failures that leave files and the
 // document as they were, the listener states; emptying, copies of another
 // editor, and undo and redo step by step.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/system/paths.h"
@@ -54,6 +59,16 @@
     return ReadFile(SourceDir() + "/richtext/formats/tests/golden/fixture.lrx");
 }
 
+// Whether the bytes begin with "starts", blanks and line ends before it
+// left out.
+bool StartsWith(const std::string& bytes, const std::string& starts) {
+    const size_t start = bytes.find_first_not_of(" \t\r\n");
+    return start != std::string::npos && bytes.compare(start, starts.size(), starts) == 0;
+}
+
+// The contents of a folder: the bytes of each file by its name.
+using TFiles = std::map<std::string, std::string>;
+
 // A temporary folder removed with its files at the end.
 class TTempFolder {
   public:
@@ -63,9 +78,18 @@
         Path = ::mkdtemp(tmpl.data()) ? tmpl : std::string();
     }
     ~TTempFolder() {
-        if (!Path.empty()) (void)std::system(("rm -rf '" + Path + "'").c_str());
+        std::error_code ignored;
+        if (!Path.empty()) std::filesystem::remove_all(Path, ignored);
     }
     std::string File(const std::string& name) const { return Path + "/" + name; }
+    // What stands in the folder now, hidden files included; a folder in it
+    // shows as an entry without bytes.
+    TFiles Files() const {
+        TFiles files;
+        for (const auto& entry : std::filesystem::directory_iterator(Path))
+            files[entry.path().filename().string()] = ReadFile(entry.path().string());
+        return files;
+    }
     std::string Path;
 };
 
@@ -79,6 +103,21 @@
     }
     TLXOEditBoxLinkCollection links;
     std::vector<int32_t> states;
+};
+
+// Answers an editor's overwrite question, refusing until "allow" is set,
+// and records each question: the file name, the format and the state.
+struct TOverwriteAnswer {
+    explicit TOverwriteAnswer(TLXOCustomRtfEdit& e) {
+        e.BeforeOverwriteFile = [this](platform::TObject*, const std::string& name,
+                                       const std::string& format, TLXOSaveToFileState state,
+                                       bool& abort) {
+            asked.push_back(name + " " + format + " " + std::to_string(static_cast<int>(state)));
+            abort = !allow;
+        };
+    }
+    bool allow = false;
+    std::vector<std::string> asked;
 };
 
 TEST(EditorLoading, TheHelpPageRoundTripInAFormAndOffScreen) {
@@ -207,9 +246,7 @@
         e.ClearPendingUpdates();
         ASSERT_TRUE(e.SaveToFile(path, false, c.format));
         const std::string bytes = ReadFile(path);
-        const size_t start = bytes.find_first_not_of(" \t\r\n");
-        ASSERT_NE(start, std::string::npos);
-        EXPECT_EQ(bytes.compare(start, std::string(c.starts).size(), c.starts), 0) << bytes;
+        EXPECT_TRUE(StartsWith(bytes, c.starts)) << bytes;
         EXPECT_EQ(e.GetLastFileName(), path);
         EXPECT_EQ(e.LastFolder(), dir.Path);
         EXPECT_TRUE(e.IsUpdatePending(UpdateCode::LastFileNameChanged));
@@ -225,7 +262,9 @@
     EXPECT_EQ(e.GetLastFileName(), dir.File("rtf.htm"));
 
     // Loading: into an empty document the file replaces it and names it;
-    // into a document with text it is inserted and the name stays.
+    // into a document with text it is inserted and the name stays. Neither
+    // touches the files.
+    const TFiles saved = dir.Files();
     TEditorForm g;
     TLXOCustomRtfEdit& r = *g.Editor;
     ASSERT_TRUE(r.LoadFromFile(dir.File("page.lrx"), true, ""));
@@ -234,6 +273,7 @@
     r.SetCPPosition(5);
     ASSERT_TRUE(r.LoadFromFile(dir.File("page.txt"), false, ""));
     EXPECT_EQ(BodyText<std::string>(r), "SavedSaved text text");
+    EXPECT_EQ(dir.Files(), saved);
     EXPECT_EQ(r.GetLastFileName(), dir.File("page.lrx"));
 }
 
@@ -389,6 +429,7 @@
 
 TEST(EditorFiles, AnEmptyDocumentTakesTheFilesPageSetupUnlessIgnorePageSize) {
     TTempFolder dir;
+    ASSERT_FALSE(dir.Path.empty());
     TEditorForm f;
     TLXOCustomRtfEdit& e = *f.Editor;
     e.SetAsString("Wide page");
@@ -412,24 +453,22 @@
 
 TEST(EditorFiles, RefusalsAndFailuresLeaveTheFileAndTheEditorAsTheyWere) {
     TTempFolder dir;
+    ASSERT_FALSE(dir.Path.empty());
     TEditorForm f;
     TLXOCustomRtfEdit& e = *f.Editor;
     e.SetAsString("New text");
     const std::string path = dir.File("kept.txt");
     WriteFile(path, "Old content");
-    std::vector<std::string> asked;
-    e.BeforeOverwriteFile = [&](platform::TObject*, const std::string& name,
-                                const std::string& format, TLXOSaveToFileState state, bool& abort) {
-        asked.push_back(name + " " + format + " " + std::to_string(static_cast<int>(state)));
-        abort = true;
-    };
+    TOverwriteAnswer answer(e);
     EXPECT_FALSE(e.SaveToFile(path, false, "ANSI"));
     EXPECT_FALSE(e.SaveToFile(path, true, ""));
-    EXPECT_EQ(ReadFile(path), "Old content");
-    EXPECT_EQ(asked, (std::vector<std::string>{path + " ANSI 0", path + "  1"}));
+    EXPECT_EQ(dir.Files(), (TFiles{{"kept.txt", "Old content"}}));
+    EXPECT_EQ(answer.asked, (std::vector<std::string>{path + " ANSI 0", path + "  1"}));
     // A file that does not exist yet is not asked about.
     ASSERT_TRUE(e.SaveToFile(dir.File("new.txt"), false, ""));
-    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(answer.asked.size(), 2u);
+    const std::string fresh = ReadFile(dir.File("new.txt"));
+    EXPECT_TRUE(StartsWith(fresh, "New text")) << fresh;
     e.BeforeOverwriteFile = nullptr;
 
     // No writer for the extension: false, the old file as it was, no name.
@@ -442,8 +481,11 @@
     // A folder that does not exist: the platform's create error.
     EXPECT_THROW(e.SaveToFile(dir.File("none/x.txt"), false, ""), platform::EFCreateError);
     EXPECT_EQ(e.GetDataCollection()->FileName, "");
-    // No temporary files are left behind.
-    EXPECT_EQ(std::system(("test $(ls '" + dir.Path + "' | wc -l) -eq 3").c_str()), 0);
+    // The old files stand as they were beside the new one; no temporary
+    // files and no new folder are left behind.
+    EXPECT_EQ(dir.Files(), (TFiles{{"kept.txt", "Old content"},
+                                   {"kept.zzq", "Old odd content"},
+                                   {"new.txt", fresh}}));
 
     // A missing file: the platform's open error, cursor and text unchanged.
     platform::Screen().SetCursor(platform::crDefault);
@@ -462,8 +504,70 @@
     EXPECT_EQ(BodyText<std::string>(e), "New! text");
 }
 
+// The overwrite question refused, then allowed, then not asked for want of
+// a handler. The old file is longer than anything saved here, so that a
+// rest of it would show behind the new bytes.
+TEST(EditorFiles, AnAllowedOverwriteReplacesTheWholeFile) {
+    struct TCase {
+        const char* extension;
+        const char* format;
+        bool selection;
+        const char* starts;
+    };
+    const TCase kCases[] = {
+        {".txt", "", false, "New text"},      // plain text by extension
+        {".lrx", "", false, "<!Lettrix"},     // the native format by extension
+        {".htm", "", false, "<html>"},        // HTML by extension
+        {".txt", "LRX", false, "<!Lettrix"},  // an explicit format
+        {".txt", "", true, "New"},            // the selection only
+    };
+    const std::string old(100000, '#');
+    for (const TCase& c : kCases) {
+        SCOPED_TRACE(std::string(c.extension) + " '" + c.format + "' " +
+                     (c.selection ? "selection" : "whole text"));
+        TTempFolder dir;
+        ASSERT_FALSE(dir.Path.empty());
+        TEditorForm f;
+        TLXOCustomRtfEdit& e = *f.Editor;
+        e.SetAsString("New text");
+        const std::string lastName = e.GetLastFileName();
+        const std::string oldName = std::string("old") + c.extension;
+        const std::string newName = std::string("new") + c.extension;
+        const std::string path = dir.File(oldName);
+        WriteFile(path, old);
+        TOverwriteAnswer answer(e);
+        const auto save = [&](const std::string& to) {
+            if (c.selection) e.SetSelPosLen(0, 3, false);
+            return e.SaveToFile(to, c.selection, c.format);
+        };
+        // Refused: the old file alone, as it was.
+        EXPECT_FALSE(save(path));
+        EXPECT_EQ(dir.Files(), (TFiles{{oldName, old}}));
+        // The next save asks again; allowed, it goes ahead.
+        answer.allow = true;
+        ASSERT_TRUE(save(path));
+        const std::string question = path + " " + c.format + (c.selection ? " 1" : " 0");
+        EXPECT_EQ(answer.asked, (std::vector<std::string>{question, question}));
+        EXPECT_EQ(e.GetLastFileName(), c.selection ? lastName : path);
+        const std::string bytes = ReadFile(path);
+        EXPECT_TRUE(StartsWith(bytes, c.starts)) << bytes;
+        // A save under a new name asks nothing and gives the same bytes.
+        ASSERT_TRUE(save(dir.File(newName)));
+        EXPECT_EQ(answer.asked.size(), 2u);
+        const TFiles expected = {{newName, bytes}, {oldName, bytes}};
+        EXPECT_EQ(dir.Files(), expected);
+        // Without a handler the old file is replaced unasked.
+        e.BeforeOverwriteFile = nullptr;
+        WriteFile(path, old);
+        ASSERT_TRUE(save(path));
+        EXPECT_EQ(answer.asked.size(), 2u);
+        EXPECT_EQ(dir.Files(), expected);
+    }
+}
+
 TEST(EditorFiles, DamagedAndForeignInputGivesFalseOrAnErrorAndTheEditorStaysUsable) {
     TTempFolder dir;
+    ASSERT_FALSE(dir.Path.empty());
     TEditorForm f;
     TLXOCustomRtfEdit& e = *f.Editor;
     const std::string page = FixturePage();
@@ -499,6 +603,8 @@
                 EXPECT_EQ(e.GetCharBeforeCP(), 'k') << at;
             }
         }
+        // The damaged file itself is as it was written.
+        EXPECT_EQ(ReadFile(path), inputs[i]);
     }
 }
 
